The hostile header tests can pass for the wrong reason. They expect a page to fail, to leave no output and to add little memory. A small page that could not be converted even with an honest header would satisfy all of that, and so would a memory measurement that never moves. We want controls next to them: each small page, left as first written, must convert in its mode within the same memory bound, and a child that deliberately takes more memory than the bound must be measured as doing so. A hostile page should also be counted as a failure.

The hostile test writes a small page, patches its header so that it claims 30000 x 30000 pixels, converts it in a child process and checks four things. The result must be kConvertNoPageWritten, the report must hold the failed line of page 0, the growth must stay below 64 * 1024 kilobytes, and out.tif must not exist. All four describe a page that does not go through, so anything that makes the engine fail that page early satisfies them.

That is the first gap. Suppose the 16 x 16 JPEG page came out of the fixture in a form the engine refuses for a reason unrelated to its claims. The run would write no page, report "Page 0 failed", grow by very little and leave no output. The test would pass although the claimed size had never been put to the test.

The second gap is the measurement. growthKilobytes is the difference between two calls of peakKilobytes, and it is only ever compared with an upper bound. If both calls returned the same value whatever the process did, the difference would be 0, and 0 is less than 65536. The check that gives this test its purpose would then be empty.

Both gaps call for a control rather than another hostile shape. More header claims would add more expectations of the same negative kind, and each would depend on a decoding path that I would have to check first. A control uses the pages and the child process that already exist, and it states what must be true for the present checks to mean anything.

For the first control I run the same table without the claims. Each HostileCase already has its page and its mode, so a second TEST_P on HostileHeaders covers every row, including any row added later. It expects kConvertDone, the success line of page 0, no failed line, no noted failure and an out.tif of one page with the width and length of the fixture. I also apply the growth bound there, since an honest small page has even less excuse to exceed it.

I compare dimensions and not pixels. Two rows are JPEG pages in YCbCr, and what their decoded samples should equal after copying is a question about colour conversion, which belongs to other tests. Here it is enough that the page is readable and goes through in this mode.

The child has to report more than it does now. ChildOutcome gets pageSucceeded, found in the full report text just as pageFailed is, and failures, copied from the recorder. Searching before the text is cut to 511 characters matters, because a long temporary path could otherwise push the page line out of the copied part. The structure still travels as raw bytes between two processes of the same program, so plain int and bool members are safe there.

The failure count also sharpens the hostile test. ProgressReport says that noteFailure is called when a page does not go through, and that callers count these calls for the exit status. A hostile page that wrote its failed line but was never counted would look like a success to the command line. I ask for more than 0 rather than exactly 1, because the run may also note the output that it could not write, and the exact number is not this test's concern.

For the second control the child needs to take memory on purpose. convertMeasured gets a ballastBytes argument and calls touchMemory between the conversion and the second peak reading. Allocation alone is not enough, because the peak counts pages that were touched, so touchMemory writes one byte in every 4096 through a volatile pointer, which the compiler may not drop. With ballastBytes at 0 the vector is empty and the loop does not run, so the existing conversions are measured as before.

This control does not depend on a table row, and running it once per row would only repeat a 128 MiB allocation. I therefore move convertInChild and the temporary folder into a plain fixture, MeasuredConversion, and let HostileHeaders derive from it and from WithParamInterface. convertInChild then takes the mode as an argument instead of asking GetParam. The suite name HostileHeaders stays, so its instantiation still applies.

I considered measuring the ballast directly in the test process, which would need no new argument. The peak of a process never goes down, however, so an earlier test that had used a lot of memory could hide the growth. The child process exists for exactly that reason, and the control should go through the same route as the real measurement, pipe or outcome file included.

On Windows the child is the test program started again, and it receives its inputs through the environment. The ballast therefore needs a variable of its own, PAGESMITH_TEST_BALLAST, always set by the parent and read with strtoull. The comment above the disabled test lists what comes in the environment and names its parent, so it has to mention the ballast and the new fixture. On the fork side the value is simply passed on.

Some values make the difference clear. The bound is 65536 kilobytes and the ballast is twice that, 134217728 bytes or 131072 kilobytes. With a working measurement the ballast child grows by roughly 131072 kilobytes, which passes a check for at least 65536, while a peak that never moves gives 0 and fails it. Today that same 0 passes unnoticed. For the 16 x 16 LZW page in one strip, the unpatched file must give result 0 and a 16 x 16 output, and if it gave kConvertNoPageWritten instead, the new test would fail where the present one stays green.

The bound is now used in several checks and in the size of the ballast, so it becomes kMostGrowthKilobytes, and kBallastBytes is derived from it. If someone tightens or loosens the bound, the control follows. The hostile check keeps its value and its strict comparison, and the ballast check uses the exact complement, at least the bound, so that the two cannot both accept the same growth.

@@ -27,7 +27,8 @@
 
 // A small page whose header is then made to claim a picture of 30000 x 30000
 // pixels (and, where given, strips or tiles to match), with the data of the
-// small page only.
+// small page only. As first written, without the claims, the page converts in
+// `mode`: the claims alone are what makes it fail.
 struct HostileCase {
     const char* name;
     TestPage page;
@@ -36,6 +37,13 @@
 };
 
 constexpr std::uint32_t kClaimedSide = 30000;
+
+// The process of a conversion must grow by less than this.
+constexpr long kMostGrowthKilobytes = 64 * 1024;
+
+// What a child takes on purpose, to show that its growth is measured: twice
+// the bound.
+constexpr std::size_t kBallastBytes = std::size_t(kMostGrowthKilobytes) * 1024 * 2;
 
 std::vector<HostileCase> cases() {
     TestPage oldJpeg = test::rgbPage(16, 16, COMPRESSION_JPEG);
@@ -96,48 +104,70 @@
 struct ChildOutcome {
     int result = 1;
     long growthKilobytes = 0;
+    int failures = 0; // what the run noted as failed
+    bool pageSucceeded = false;
     bool pageFailed = false;
     char lines[512] = {};
 };
 
+// Takes that much memory, writes to every page of it and lets it go.
+void touchMemory(std::size_t bytes) {
+    std::vector<char> memory(bytes);
+    // Volatile, so that the writes are not optimized away with the vector.
+    volatile char* const start = memory.data();
+    for (std::size_t at = 0; at < bytes; at += 4096)
+        start[at] = 1;
+}
+
+// Converts the input and measures by how much the process grew; the
+// `ballastBytes` it takes besides count as growth too.
 ChildOutcome convertMeasured(const std::string& input, CompressionMode mode,
-                             const std::string& outputBase) {
+                             const std::string& outputBase, std::size_t ballastBytes) {
     ChildOutcome outcome;
     const long before = peakKilobytes();
     ConversionOptions options;
     options.compressionMode = mode;
     test::ReportRecorder report;
     outcome.result = convertFiles(1, {input}, outputBase, options, report);
+    touchMemory(ballastBytes);
     outcome.growthKilobytes = peakKilobytes() - before;
+    outcome.failures = report.failures;
+    outcome.pageSucceeded = report.lines.find("  -- Page 0 success\r\n") != std::string::npos;
     outcome.pageFailed = report.lines.find("  -- Page 0 failed\r\n") != std::string::npos;
     report.lines.copy(outcome.lines, sizeof outcome.lines - 1);
     return outcome;
 }
 
 #ifdef _WIN32
-// Runs only as the child of HostileHeaders: the input, the mode, the output
-// base and the file for the outcome come in the environment.
+// Runs only as the child of MeasuredConversion: the input, the mode, the
+// output base, the ballast and the file for the outcome come in the
+// environment.
 TEST(HostileHeadersChild, DISABLED_ConvertsAndMeasures) {
     const ChildOutcome outcome =
         convertMeasured(std::getenv("PAGESMITH_TEST_INPUT"),
                         CompressionMode(std::atoi(std::getenv("PAGESMITH_TEST_MODE"))),
-                        std::getenv("PAGESMITH_TEST_OUTPUT"));
+                        std::getenv("PAGESMITH_TEST_OUTPUT"),
+                        std::size_t(
+                            std::strtoull(std::getenv("PAGESMITH_TEST_BALLAST"), nullptr, 10)));
     std::ofstream(platform::pathFromUtf8(std::getenv("PAGESMITH_TEST_OUTCOME")), std::ios::binary)
         .write(reinterpret_cast<const char*>(&outcome), sizeof outcome);
 }
 #endif
 
-class HostileHeaders : public ::testing::TestWithParam<HostileCase> {
+class MeasuredConversion : public ::testing::Test {
 protected:
-    // Converts in a child process, so its peak memory is the conversion's own.
-    ChildOutcome convertInChild(const std::string& input) {
+    // Converts in a child process, so its peak memory is the conversion's own
+    // (and that of the ballast, where the child is to take any).
+    ChildOutcome convertInChild(const std::string& input, CompressionMode mode,
+                                std::size_t ballastBytes = 0) {
         ChildOutcome outcome;
 #ifdef _WIN32
         const std::string outcomeFile = dir.file("outcome");
         EXPECT_EQ(
             test::runTestInChild("HostileHeadersChild.DISABLED_ConvertsAndMeasures",
                                  {{"PAGESMITH_TEST_INPUT", input},
-                                  {"PAGESMITH_TEST_MODE", std::to_string(int(GetParam().mode))},
+                                  {"PAGESMITH_TEST_MODE", std::to_string(int(mode))},
+                                  {"PAGESMITH_TEST_BALLAST", std::to_string(ballastBytes)},
                                   {"PAGESMITH_TEST_OUTPUT", dir.file("out")},
                                   { "PAGESMITH_TEST_OUTCOME",
                                     outcomeFile }}),
@@ -150,7 +180,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(channel[0]);
-            outcome = convertMeasured(input, GetParam().mode, dir.file("out"));
+            outcome = convertMeasured(input, mode, dir.file("out"), ballastBytes);
             const ssize_t written = write(channel[1], &outcome, sizeof outcome);
             _exit(written == ssize_t(sizeof outcome) ? 0 : 1);
         }
@@ -167,6 +197,43 @@
     test::TempDir dir;
 };
 
+// A bound on the growth means something only where growth is seen: a child
+// that takes more than the bound must be measured as doing so.
+TEST_F(MeasuredConversion, SeesTheMemoryTheChildTakes) {
+    const std::string input = dir.file("in.tif");
+    test::writeTiff(input, TestPage{});
+
+    const ChildOutcome outcome =
+        convertInChild(input, CompressionMode::Uncompressed, kBallastBytes);
+    EXPECT_EQ(outcome.result, kConvertDone) << outcome.lines;
+    EXPECT_GE(outcome.growthKilobytes, kMostGrowthKilobytes) << "kilobytes";
+}
+
+class HostileHeaders : public MeasuredConversion,
+                       public ::testing::WithParamInterface<HostileCase> {};
+
+// The control of the test below: the same page with its honest header goes
+// through in the same mode, so nothing but the claims makes it fail there.
+TEST_P(HostileHeaders, ConvertThePageWithoutTheClaims) {
+    const HostileCase& honest = GetParam();
+    const std::string input = dir.file("in.tif");
+    test::writeTiff(input, honest.page);
+
+    const ChildOutcome outcome = convertInChild(input, honest.mode);
+    EXPECT_EQ(outcome.result, kConvertDone);
+    EXPECT_TRUE(outcome.pageSucceeded) << outcome.lines;
+    EXPECT_FALSE(outcome.pageFailed) << outcome.lines;
+    EXPECT_EQ(outcome.failures, 0) << outcome.lines;
+    EXPECT_LT(outcome.growthKilobytes, kMostGrowthKilobytes) << "kilobytes";
+
+    const std::string output = dir.file("out.tif");
+    ASSERT_TRUE(std::filesystem::exists(output));
+    EXPECT_EQ(test::countPages(output), 1);
+    const test::DecodedPage copy = test::readPage(output);
+    EXPECT_EQ(copy.width, honest.page.width);
+    EXPECT_EQ(copy.length, honest.page.length);
+}
+
 // Memory follows what the file's data can fill, not what its header claims:
 // the page fails with its line, and the process grows by little.
 TEST_P(HostileHeaders, FailThePageWithoutTakingTheMemoryTheyClaim) {
@@ -177,10 +244,12 @@
         test::setFirstPageTagValue(input, tag, value);
     ASSERT_LT(std::filesystem::file_size(input), 10000u);
 
-    const ChildOutcome outcome = convertInChild(input);
+    const ChildOutcome outcome = convertInChild(input, hostile.mode);
     EXPECT_EQ(outcome.result, kConvertNoPageWritten);
     EXPECT_TRUE(outcome.pageFailed) << outcome.lines;
-    EXPECT_LT(outcome.growthKilobytes, 64 * 1024) << "kilobytes";
+    EXPECT_FALSE(outcome.pageSucceeded) << outcome.lines;
+    EXPECT_GT(outcome.failures, 0) << outcome.lines;
+    EXPECT_LT(outcome.growthKilobytes, kMostGrowthKilobytes) << "kilobytes";
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.tif")));
 }
 
